preltatrace-check only gives its whole report on a host. A script or support person who needs one setting, such as the trace level a host reads, has to pick it out of text written for people.

Please let the tool answer that directly: `preltatrace-check --value KEY PATH_OF_THE_HOST_EXECUTABLE` writes just the value of that [TraceSet] key as start-up reads it for that host, and exits 0. Key names are accepted in any ASCII case. An unknown key, or a host path that the ordinary check refuses, is a wrong call with exit code 2. The help text should describe the option and its exit codes.

The tool has one way to look at a host: `CheckHost` takes the path, finds the folder, reads the start-up settings and hands them to `CheckStartup`, whose text goes out whole. The table `kOptions` holds `--help`, `-h`, `--version` and `--keys`, all with 0 arguments, and none of them concerns a particular host. Someone who wants one setting therefore has to search a report meant for reading, and a script that does so depends on the report's wording.

The data is already there. `ReadStartupSettings(folder)` returns a `StartupSettings` that keeps each key's value as read, before it is interpreted, and its `ValueOf` gives the value for a key name. What is missing is only a way to ask for it from the command line. The `Option` struct also fits: its comment says that an option has a number of arguments that follow it, given from `argv[2]` on. An option with 2 arguments needs no new mechanism in the table, though the check of that number is in `RunOption` and is probably generic, since the count is a field of each row.

I choose the raw value rather than the interpreted one. `ValueOf` works for every key in the table, so a key added there later is served without a change here. Showing interpreted values would need a case per field of `StartupSettings`, which would be a second home for the keys' meaning, and `SettingKeys.h` explicitly wants a single one. The raw value also helps support more: if `TraceLevel` is set to `abc`, the answer is `abc`, which shows the mistake, whereas an interpreted number would hide it.

The key name needs some care. `FindSettingKey` compares names without regard to ASCII case and returns null for a key that the library does not read. `ValueOf` returns an empty string for a key that is not in the table, so calling it directly with the user's text would make a misspelt name look like an empty setting. I look the key up first, report a wrong call when it is null, and then pass `key->name` to `ValueOf`. That way the answer does not depend on whether `ValueOf` itself ignores case.

The path has to be judged exactly as the ordinary check judges it. Today `CheckHost` calls `HostPathMistake` and `ArgumentExecutableFolder` with the fixed index 1, because the path is the process's first argument. With `--value KEY PATH` the path is argument number 3. These platform functions take the index in the process's command line, not a string, since on Windows they read the wide command line. `Value` therefore has to pass 3 together with `arguments[1]`, which is `argv[3]`; confusing the two numberings would check the wrong argument.

I do not want to repeat the two refusals, so I put them into `HostFolder`, which takes the index and the text, fills in the folder, and reports the wrong call itself when there is none. It returns a bool, and both callers turn false into `kWrongCall`. Both messages keep their wording, including "the folder of ... cannot be had". For `CheckHost` the order stays the same: first the kind of path, then the folder, then the load problem and the report.

`Value` is named in `kOptions`, so it must be declared before the table, and it needs `HostFolder`, which needs `HostPathMistake`. The last of these stands after `RunOption` at present. I could leave it there and put a forward declaration of `Value` above the table, but then the handler would sit far from `Keys` and the others. Moving `HostPathMistake` above the table, with its body unchanged, keeps the order of definition before use and puts the handlers together.

For output, `DisplayText` turns a narrow path, as the library holds it, into UTF-8, and `WriteOutput` expects UTF-8. A `TracePath` with characters outside ASCII would otherwise reach a Windows console in the wrong encoding. The other values are read by the same lookup and are narrow text too, so one conversion for all of them is probably right. The value is followed by a single line end and nothing else, so that a shell substitution yields just the value.

Take a host `/opt/app/host` whose RunInfo.ini sets `TraceLevel=3`, and the call `--value tracelevel /opt/app/host`. At present no row of `kOptions` has that name, so the call is probably refused as an unknown option, and the number can only be had from the report. With the new row, the lookup finds `TraceLevel`, `HostFolder` gives `/opt/app`, the output is `3` and a line end, and the exit code is 0, the value of `kWrites`.

For a path that does not exist, say `/opt/none/host`, the ordinary check today complains that "/opt/none/host does not exist: give the path of the host's executable" and returns 2. The new option gives the same sentence and the same code through `HostFolder`. With `--value TraceLevl /opt/app/host`, the key is refused before the path is looked at, with "TraceLevl is not a key of [TraceSet] (see --keys)", again with 2.

An absent key is not an error. According to `SettingKeys.h`, each key has a value that the lookup returns when it is absent, and anything but a RunInfo.ini that was read gives the defaults, so the option shows what start-up would get. That can be an empty line if the default is empty. I also leave the load problem out of it: a 32-bit host with a 64-bit DLL writes no records, but the question here is what the settings say, and the full check still answers the other one. For the same reason exit code 1 has no place in this option, and the help text says what the exit codes mean with an option.

A test should pin down the exact output for a key that is set, the same key in another case, a key absent from the file, and the two refusals with exit code 2 and nothing on the standard output. It should also run the ordinary check on a missing path and on a folder, since those refusals now pass through `HostFolder`. Any test or document that holds a copy of the help text has to be checked, because that text grows.

@@ -1,7 +1,9 @@
 // preltatrace-check PATH_OF_THE_HOST_EXECUTABLE: what PreltaTrace does in a
 // host started from that executable, on this machine and for this user, found
 // with the library's own start-up code. Exits 0 when the host writes records
-// of levels 1 to 4, 1 when it writes none, 2 on a wrong call.
+// of levels 1 to 4, 1 when it writes none, 2 on a wrong call. With --value KEY
+// before the path: only the value of that key of [TraceSet], as start-up reads
+// it for such a host; exits 0 then, 2 on a wrong call.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +24,17 @@
 
 const char kUsage[] =
     "usage: preltatrace-check PATH_OF_THE_HOST_EXECUTABLE\n"
+    "       preltatrace-check --value KEY PATH_OF_THE_HOST_EXECUTABLE\n"
+    "                                     the value of one key of [TraceSet], as a host\n"
+    "                                     started from that executable reads it\n"
     "       preltatrace-check --keys      the keys of [TraceSet], as a Markdown table\n"
     "       preltatrace-check --version   the version of the tool and its library\n"
     "       preltatrace-check --help      this text\n"
     "Shows which RunInfo.ini a host started from that executable reads, the trace\n"
     "level and trace file it gives, the mistakes in that file, and why nothing\n"
     "would be written. Exits 0 when records of levels 1 to 4 are written, 1 when\n"
-    "none are, 2 on a wrong call.\n";
+    "none are, 2 on a wrong call. With an option, exits 0 when it has written what\n"
+    "was asked for, 2 on a wrong call.\n";
 
 // A wrong call: one line on the standard error.
 int WrongCall(const std::string& what)
@@ -55,34 +61,6 @@
     return kWrites;
 }
 
-// An option, the number of arguments that follow it, and what it does with
-// them (given from argv[2] on).
-struct Option {
-    const char* name;
-    int arguments;
-    int (*run)(char** arguments);
-};
-
-const Option kOptions[] = {
-    {"--help", 0, Help},
-    {"-h", 0, Help},
-    {"--version", 0, Version},
-    {"--keys", 0, Keys},
-};
-
-int RunOption(int argc, char** argv)
-{
-    for (const Option& option : kOptions) {
-        if (std::strcmp(argv[1], option.name) != 0) continue;
-        if (argc != option.arguments + 2) {
-            return WrongCall(std::string(option.name) + " takes " +
-                             std::to_string(option.arguments) + " arguments (see --help)");
-        }
-        return option.run(argv + 2);
-    }
-    return WrongCall(std::string("unknown option ") + argv[1] + " (see --help)");
-}
-
 // Why the host's path given as argument number index cannot be checked;
 // empty when it can.
 std::string HostPathMistake(int index, const char* argument)
@@ -102,14 +80,70 @@
     }
 }
 
+// The folder of the host whose path is argument number index. False when it
+// cannot be had; the wrong call has then been reported.
+bool HostFolder(int index, const char* argument, std::string& folder)
+{
+    const std::string mistake = HostPathMistake(index, argument);
+    if (!mistake.empty()) {
+        WrongCall(mistake);
+        return false;
+    }
+    if (!platform::ArgumentExecutableFolder(index, folder)) {
+        WrongCall(std::string("the folder of ") + argument + " cannot be had");
+        return false;
+    }
+    return true;
+}
+
+// The key's name is arguments[0]; the host's path is arguments[1], which is
+// argument number 3 of the process.
+int Value(char** arguments)
+{
+    const prelta::SettingKey* const key = prelta::FindSettingKey(arguments[0]);
+    if (key == nullptr) {
+        return WrongCall(std::string(arguments[0]) + " is not a key of [TraceSet] (see --keys)");
+    }
+    std::string folder;
+    if (!HostFolder(3, arguments[1], folder)) return kWrongCall;
+    const std::string value = prelta::ReadStartupSettings(folder).ValueOf(key->name);
+    platform::WriteOutput(platform::DisplayText(value) + "\n");
+    return kWrites;
+}
+
+// An option, the number of arguments that follow it, and what it does with
+// them (given from argv[2] on).
+struct Option {
+    const char* name;
+    int arguments;
+    int (*run)(char** arguments);
+};
+
+const Option kOptions[] = {
+    {"--help", 0, Help},
+    {"-h", 0, Help},
+    {"--version", 0, Version},
+    {"--keys", 0, Keys},
+    {"--value", 2, Value},
+};
+
+int RunOption(int argc, char** argv)
+{
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argv[1], option.name) != 0) continue;
+        if (argc != option.arguments + 2) {
+            return WrongCall(std::string(option.name) + " takes " +
+                             std::to_string(option.arguments) + " arguments (see --help)");
+        }
+        return option.run(argv + 2);
+    }
+    return WrongCall(std::string("unknown option ") + argv[1] + " (see --help)");
+}
+
 int CheckHost(const char* argument)
 {
-    const std::string mistake = HostPathMistake(1, argument);
-    if (!mistake.empty()) return WrongCall(mistake);
     std::string folder;
-    if (!platform::ArgumentExecutableFolder(1, folder)) {
-        return WrongCall(std::string("the folder of ") + argument + " cannot be had");
-    }
+    if (!HostFolder(1, argument, folder)) return kWrongCall;
     LoadProblem load;
     platform::ArgumentCannotLoadLibrary(1, load.why, load.mend);
     const CheckReport report = CheckStartup(prelta::ReadStartupSettings(folder), load);
